Some of the value-list locale tests cannot fail for the mistake they are meant to catch. The `Unique` check made under a Latin-1 global locale passes even if that locale folds the values, and `TrimValueUsesTheGivenLocale` passes even if `TrimValue` ignores its locale argument. These checks should tell the locales apart, so that a regression in case folding or trimming shows up.

The `Unique` check uses the values "\xC3\x80" and "\xC3\xA0" and expects both to survive, because case folding must not follow the global locale, which is a Latin-1 one in this test. That locale lowers 0xC3 to 0xE3 but leaves 0x80 and 0xA0 alone. If `Unique` wrongly used it, the keys would be "\xE3\x80" and "\xE3\xA0". They are still different, so the result is the same and the check passes either way. Only the `InsertUnique` check above it, which looks at the key itself, notices the wrong locale.

The trimming test has a similar hole. Both calls pass `std::locale::classic()`, and nothing in the test changes the global locale. A `TrimValue` that always used the classic locale would pass, and so would one that used the global locale as long as that is the classic one. The name says that the given locale is used, yet no call gives a locale other than the classic one.

For folding I need values that differ only by what the Latin-1 locale folds. The bytes 0xC3 and 0xE3 do that: with classic folding "\xC3\r\xE3" stays two values, while with the global locale both keys become "\xE3" and `Unique` returns just "\xC3". The same pair works for `ContainsDuplicates` and `FilterOut`, which also depend on keys. A third input mixes in the letters B and b, so that a list which stops folding altogether is caught too. These single bytes are not valid UTF-8, but that does not matter because folding works per character. I keep the existing UTF-8 check, since it still describes a realistic input. The three functions probably share the folding rule that the `InsertUnique` check pins, but a run of the test has to confirm it.

For trimming, `TrimValue` asks the ctype facet of its locale argument whether a character is white space, so passing a Latin-1 locale must change the result. "\xA0 x\xA0y \xA0" becomes "x\xA0y", whereas an implementation stuck on the classic locale leaves it untouched. The value "\xC2\xA0z\xC2\xA0" loses only its last byte, because the leading 0xC2 is not white space and stops the trimming there. Afterwards I make the Latin-1 locale global, so the existing `inner` check, which passes the classic locale, also fails if the global one is consulted. A separate test would work as well, but it would repeat the same value and expectation.

These checks are only worth something if the Latin-1 locale really behaves as assumed, so each test first asserts the one property it relies on: 0xC3 lowers to 0xE3, and 0xA0 is white space. Otherwise a broken fixture would quietly bring back the same blind spot. `GlobalLocale` takes care of the global locale, so the trimming test should not affect the tests that run after it. No library code has to change.

@@ -269,6 +269,19 @@
     EXPECT_TRUE(folding.InsertUnique(std::string("\xC3\x80") + "B", keys));
     EXPECT_EQ(*keys.begin(), std::string("\xC3\x80") + "b");
     EXPECT_EQ(List("\xC3\x80\r\xC3\xA0", kCR, false, false).Unique(), "\xC3\x80\r\xC3\xA0");
+    // Those two stay apart even when the global locale folds them, as it lowers only the byte they
+    // share.  The bytes 0xC3 and 0xE3 are one letter to the global locale and two values here.
+    ASSERT_EQ(std::tolower('\xC3', std::locale()), '\xE3');
+    const std::string bytes = "\xC3\r\xE3";
+    const List pair(bytes, kCR, false, false);
+    EXPECT_EQ(pair.Unique(), bytes);
+    EXPECT_FALSE(pair.ContainsDuplicates());
+    EXPECT_EQ(pair.FilterOut(List("\xC3", kCR, false, false)), "\xE3");
+    EXPECT_EQ(pair.FilterOut(List("\xE3", kCR, false, false)), "\xC3");
+    // The ASCII letters next to such bytes still fold.
+    const List mixed("\xC3" "B\r\xC3" "b\r\xE3" "b", kCR, false, false);
+    EXPECT_EQ(mixed.Unique(), "\xC3" "B\r\xE3" "b");
+    EXPECT_TRUE(mixed.ContainsDuplicates());
 }
 
 struct NumberCase {
@@ -390,6 +403,18 @@
     std::string value = " \r x y \n";
     TrimValue(value, std::locale::classic());
     EXPECT_EQ(value, "x y");
+    // A locale that classes the byte 0xA0 as white space strips it at both ends, not inside.
+    const std::locale latin1(std::locale::classic(), new Latin1CType);
+    ASSERT_TRUE(std::isspace('\xA0', latin1));
+    std::string outer = "\xA0 x\xA0y \xA0";
+    TrimValue(outer, latin1);
+    EXPECT_EQ(outer, "x\xA0y");
+    // Byte by byte, the leading 0xC2 is no white space and protects what follows it.
+    std::string cut = "\xC2\xA0z\xC2\xA0";
+    TrimValue(cut, latin1);
+    EXPECT_EQ(cut, "\xC2\xA0z\xC2");
+    // With that locale as the global one, the classic locale passed in still decides.
+    const GlobalLocale global(latin1);
     std::string inner = "\xC2\xA0z\xC2\xA0";  // no-break space: not white space byte by byte
     TrimValue(inner, std::locale::classic());
     EXPECT_EQ(inner, "\xC2\xA0z\xC2\xA0");
